The bank account check reads the same text over and over. It tries two groups of eight, then three, and then walks the text again with its own idea of digits and separators to tell a grouping mistake from a wrong form. An unreadable text is signalled by an empty string, and the digits stay characters that are converted again wherever a sum needs them. Please rework the tax number, tax identification mark and bank account checks so that each text is read once, into numbers, and judged from that reading. Every input must still give the same fault as today.

The three digit-based checks all lean on `groupedDigits`, which takes a text and a list of group sizes and returns the digits as a `QString`, or an empty one if the text has any other form. That suits `taxNumber` and `taxIdentificationMark`, which each accept a single layout. It suits `bankAccount` badly, because an account may have two or three groups, and because a wrong grouping has to be told apart from a wrong form.

The cause is that `groupedDigits` mixes two questions: which digits are in the text, and whether they stand in the expected groups. When the second answer is no, the first is thrown away. So `bankAccount` calls it with {8, 8}, calls it again with {8, 8, 8}, and if both fail it runs `std::all_of` and `std::count_if` over the same text to recover the digit count. The lambda in there repeats the rule that a separator is a hyphen or a space, a rule `groupedDigits` already holds. If one of them changed alone, the form and grouping faults would drift apart.

The second awkwardness is the type. The digits come back as characters, so the helper `digit` subtracts `u'0'` at each use, and the birth date comparison goes through `QStringView(digits).mid(1, 5).toInt()`. All of these want numbers, and the conversion belongs where the character is first recognised as a digit.

I want one reading step that keeps everything the later questions need. A `Reading` holds the values of the digits and, for each separator, how many digits come before it. `readDigits` fills it in one pass and returns `std::nullopt` as soon as it meets a character that is neither a digit, a hyphen nor a space. That makes an unreadable text an explicit state instead of an empty string. An empty text still gives a reading, just one with no digits, and it fails the later tests on its count.

`isGrouped` then answers the layout question from the reading alone. It walks the group sizes, keeps the running boundary, and accepts at most one separator at each boundary after the first group. At the end the boundary must equal the number of digits and each separator must have been accounted for. A leading hyphen is recorded at 0 and is not accepted, because the boundary before the first group is skipped. A hyphen after the last digit is recorded at the total, which is not a boundary between two groups, so it fails as well.

A doubled separator deserves a closer look, since a plain set of positions would lose it. For "12345676--1-42" the recorded positions are 8, 8 and 9. `isGrouped` with {8, 1, 2} accepts the first 8, then compares the second 8 with boundary 9 and stops advancing, so one of three separators is placed and the answer is false. `taxNumber` returns `Fault::Form`. Today `groupedDigits` skips one hyphen, finds the other where it expects a digit, and returns an empty string, which gives the same fault.

For the bank account, take "1234-5676-0000-0000". At present both `groupedDigits` calls give up at the first hyphen, after four digits, then the two algorithm calls find nothing but digits and separators and a count of 16, so the result is `Fault::Grouping`. With the reading, there are 16 digits and separators at 4, 8 and 12. The count passes, {8, 8} fails because the separator at 4 is not on a boundary, and {8, 8, 8} fails because its boundary ends at 24. The result is again `Fault::Grouping`, but from a single pass.

The correctly grouped "12345676-00000000" has its one separator at 8, so {8, 8} holds. The first part sums to 150 and the second to 0, both multiples of ten, and the answer is `Fault::None` before and after. The order of the tests in `bankAccount` can become simpler too: foreign characters or a count other than 16 or 24 mean `Fault::Form`, a bad layout means `Fault::Grouping`, and what remains goes to the check digits.

`weightedToTen` currently takes a `QStringView` slice. With numbers in a `QVarLengthArray` I would rather pass the reading and a half-open range than copy slices into new arrays. The weight index has to be counted from `first`, not from the start of the array, so that each part begins with weight 9. The account part starts at 8, which happens to be a multiple of four, but the function should not depend on that.

In `taxIdentificationMark` the first digit is compared with the number 8 instead of the character, and that test must come after `isGrouped`, because an empty reading has no element 0. The short-circuiting `||` guarantees it. The day count is built from indexes 1 to 5. For "8000310007" the weighted sum is 29, the remainder modulo 11 is 7, which matches the last digit, and the day count is 31. A birth date of 1867-02-01 is 31 days after the epoch, so the mark passes, as it does with `toInt()` on "00031".

A smaller step would be to let `groupedDigits` accept several layouts at once. It would remove one of the attempts, but a failure would still discard the digits, and the separate count with its duplicate separator rule would have to stay. I choose `QVarLengthArray` over `std::vector` because an identifier has at most 24 digits, so a well-formed one fits in the inline storage. A longer text still works, it just spills to the heap and then fails on its count.

The signatures of the public functions stay as they are, and the form checks that return their results directly need no adjustment. Trimming also stays at the start of each check, so surrounding blanks remain ignored. `<algorithm>` and `<QString>` lose their purpose along with the calls and strings that needed them, while `<optional>` and `<QVarLengthArray>` come in.

The tests worth having are the ones that fix the boundaries between faults. For the bank account these are both valid lengths with hyphens, spaces and no separators, 16 digits in groups of four, a doubled hyphen between groups of eight, a leading hyphen, a letter among the digits, and 17 digits. For the tax number, a separator inside the first group and a doubled one should both give `Fault::Form`, and an empty text should do so in all three checks. The mark needs a day count with leading zeros, compared with both the right and a neighbouring date.

@@ -1,9 +1,9 @@
 #include "IdentifierChecks.h"
 
-#include <QString>
+#include <QVarLengthArray>
 
-#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace IdentifierChecks {
 
@@ -14,39 +14,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-int digit(QStringView digits, qsizetype i)
+// A text read once: the values of its digits, and for each hyphen or space
+// the number of digits before it.
+struct Reading
 {
-    return digits.at(i).unicode() - u'0';
+    QVarLengthArray<int, 24> digits;
+    QVarLengthArray<qsizetype, 2> separators;
+};
+
+// Nothing for a text with any character but digits, hyphens and spaces.
+std::optional<Reading> readDigits(QStringView text)
+{
+    Reading reading;
+    for (QChar c : text) {
+        if (isDigit(c))
+            reading.digits.append(c.unicode() - u'0');
+        else if (c == u'-' || c == u' ')
+            reading.separators.append(reading.digits.size());
+        else
+            return std::nullopt;
+    }
+    return reading;
 }
 
-// The digits of a text made of digit groups of the given sizes, each joined
-// to the next by one hyphen, one space or nothing; empty for any other form.
-QString groupedDigits(QStringView text, std::initializer_list<int> groups)
+// Whether the digits form groups of the given sizes, each joined to the next
+// by one hyphen, one space or nothing.
+bool isGrouped(const Reading &reading, std::initializer_list<int> groups)
 {
-    QString digits;
-    qsizetype at = 0;
-    for (auto size = groups.begin(); size != groups.end(); ++size) {
-        if (size != groups.begin() && at < text.size() && (text.at(at) == u'-' || text.at(at) == u' '))
-            ++at;
-        for (int k = 0; k < *size; ++k, ++at) {
-            if (at >= text.size() || !isDigit(text.at(at)))
-                return {};
-            digits += text.at(at);
-        }
+    qsizetype boundary = 0;
+    qsizetype placed = 0;
+    for (int size : groups) {
+        if (boundary > 0 && placed < reading.separators.size() && reading.separators[placed] == boundary)
+            ++placed;
+        boundary += size;
     }
-    return at == text.size() ? digits : QString();
+    return boundary == reading.digits.size() && placed == reading.separators.size();
 }
 
 // The check of the banks' account numbers, which the tax number's first
 // eight digits share: the digits weighted 9, 7, 3, 1, 9, 7, 3, 1 ... sum to a
 // multiple of ten. With the last weight 1, this is the same as "the last
 // digit is (10 - (sum of the others mod 10)) mod 10".
-bool weightedToTen(QStringView digits)
+// Checks the digits from first up to, but not including, last.
+bool weightedToTen(const Reading &reading, qsizetype first, qsizetype last)
 {
     static constexpr int weights[] = {9, 7, 3, 1};
     int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digit(digits, i) * weights[i % 4];
+    for (qsizetype i = first; i < last; ++i)
+        sum += reading.digits[i] * weights[(i - first) % 4];
     return sum % 10 == 0;
 }
 
@@ -57,50 +72,47 @@
 
 Fault taxNumber(QStringView text)
 {
-    const QString digits = groupedDigits(text.trimmed(), {8, 1, 2});
-    if (digits.isEmpty())
+    const std::optional<Reading> reading = readDigits(text.trimmed());
+    if (!reading || !isGrouped(*reading, {8, 1, 2}))
         return Fault::Form;
-    if (!weightedToTen(QStringView(digits).left(8)))
+    if (!weightedToTen(*reading, 0, 8))
         return Fault::CheckDigit;
-    if (digit(digits, 8) < 1 || digit(digits, 8) > 5)
+    if (reading->digits[8] < 1 || reading->digits[8] > 5)
         return Fault::VatCode;
     return Fault::None;
 }
 
 Fault taxIdentificationMark(QStringView text, QDate birthDate)
 {
-    const QString digits = groupedDigits(text.trimmed(), {10});
-    if (digits.isEmpty() || digits.at(0) != u'8')
+    const std::optional<Reading> reading = readDigits(text.trimmed());
+    if (!reading || !isGrouped(*reading, {10}) || reading->digits[0] != 8)
         return Fault::Form;
     int sum = 0;
     for (int i = 1; i <= 9; ++i)
-        sum += digit(digits, i - 1) * i;
+        sum += reading->digits[i - 1] * i;
     // No mark is issued whose remainder would need a two-digit check digit.
     if (sum % 11 == 10)
         return Fault::NeverIssued;
-    if (sum % 11 != digit(digits, 9))
+    if (sum % 11 != reading->digits[9])
         return Fault::CheckDigit;
-    if (birthDate.isValid() && markEpoch.daysTo(birthDate) != QStringView(digits).mid(1, 5).toInt())
+    int days = 0;
+    for (int i = 1; i <= 5; ++i)
+        days = days * 10 + reading->digits[i];
+    if (birthDate.isValid() && markEpoch.daysTo(birthDate) != days)
         return Fault::BirthDate;
     return Fault::None;
 }
 
 Fault bankAccount(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    QString digits = groupedDigits(trimmed, {8, 8});
-    if (digits.isEmpty())
-        digits = groupedDigits(trimmed, {8, 8, 8});
-    if (digits.isEmpty()) {
-        // The digits are all there but the separators stand elsewhere.
-        const bool separatorsOnly =
-            std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return isDigit(c) || c == u'-' || c == u' '; });
-        const auto count = std::count_if(trimmed.begin(), trimmed.end(), isDigit);
-        return separatorsOnly && (count == 16 || count == 24) ? Fault::Grouping : Fault::Form;
-    }
-    const QStringView all(digits);
+    const std::optional<Reading> reading = readDigits(text.trimmed());
+    if (!reading || (reading->digits.size() != 16 && reading->digits.size() != 24))
+        return Fault::Form;
+    // The digits are all there but the separators stand elsewhere.
+    if (!isGrouped(*reading, {8, 8}) && !isGrouped(*reading, {8, 8, 8}))
+        return Fault::Grouping;
     // The bank and branch, then the account: each part checks itself.
-    if (!weightedToTen(all.left(8)) || !weightedToTen(all.mid(8)))
+    if (!weightedToTen(*reading, 0, 8) || !weightedToTen(*reading, 8, reading->digits.size()))
         return Fault::CheckDigit;
     return Fault::None;
 }
